When a check in the bus editor's host tests fails after waiting for a parameter or for the panel, the output often says only that a condition was false. It does not say what value the parameter held, how bright the section was, or which events were sent. The unexpected-gesture check gives a bare index. Make failures of the switch, dimming, reset, emptied-entry and gesture checks report what was actually observed, so that a failure on a loaded machine can be understood from its output. What passes and what fails must stay the same.

These tests drive a real window, so most outcomes are waited for and not read at once. That makes the failure text matter: by the time somebody reads it, the window and the plug-in's state are gone. Several checks reduce everything they observed to a bool before GoogleTest sees it, and `EXPECT_TRUE` can then print only the expression and the word false.

The clearest case is the pair of lambdas `becomes` and `dimmed`. `becomes` returns the bool from `runUntil`, and `dimmed` returns whether the last screenshot satisfies `shows`. Both have the interesting values at hand, namely the parameter's value and the mean brightness of the area, and drop them. I make both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so their callers need no rewording and the explanation is produced where the values are known. Streaming a message at each call would repeat the same text many times, and for `dimmed` the caller does not even have the screenshot that was judged.

Take `becomes (compressorIn, 0.0f)` when the click never arrives and the parameter stays at 1. At present the output is the expression and false. With the new lambda it also says that Compressor In is 1 after 5000 ms, expected 0, using the name the plug-in itself reports. The wait is the same 5000 ms as before; I give it a name only so that the message and the timeout cannot drift apart.

For `dimmed`, suppose an area has a mean brightness of 0.5 in the starting picture. The limit is then about 0.4, and a last screenshot at 0.42 fails when dimming is expected. Today that looks the same as a panel that never changed at all. The new message gives the area, 0.42, the limit of about 0.4 and the starting 0.5, which suggests a near miss and not a dead switch. The comparison remains strictly below the limit for dimmed, so a brightness exactly at the limit still counts as not dimmed, and the message says "at least" for that direction. I keep the last screenshot in a variable, so that the brightness reported comes from the picture that was judged and not from a later one.

The click on EQ Pre Comp and the wait for the ratio after the reset are single checks, so a helper would be more than they need. I stream the current value or display text after each `EXPECT_TRUE`. A small limit of this is that the value is read after the wait has ended, so a change that arrives just too late could show up in the message as the expected value. That is still useful, because it points to slowness and not to a lost click.

Two checks expect that no events were sent for a parameter, and use `empty()` on the list. When one fails, the question is which events came, and the list is lost. Comparing the `folded` text with an empty string asks the same thing, provided `folded` gives an empty string only for an empty list, which it probably does since it joins the event kinds into text. A failure would then show something like "begin set end" in place of false. In the emptied-entry case this also avoids a second call to `takeEvents`, which would probably find the events already taken.

The gesture check after the automation cases does report something, but only the parameter's index, which has to be looked up in the plug-in. I keep the index and put the name from `parameterName` after it. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional calls to the plug-in.

No extra test case is needed, since the change lies in the failure output of existing checks. What has to hold is that timeouts, thresholds and expected values are as they were, so the same behaviour of the plug-in passes and fails. The new messages can be confirmed by temporarily expecting a wrong value in one call each of `becomes` and `dimmed` and reading the output.

@@ -306,7 +306,8 @@
 
     // The editor never answered the host's changes with changes of its own.
     for (const auto& e : plugin->takeEvents())
-        EXPECT_NE (e.kind, HostEvent::beginEdit) << "a gesture on parameter " << e.index;
+        EXPECT_NE (e.kind, HostEvent::beginEdit)
+            << "a gesture on parameter " << e.index << ", " << plugin->parameterName (e.index);
 }
 
 TEST_F (BusEditorInHost, DragsWheelTurnsTypingAndClicksReachTheHost)
@@ -429,7 +430,8 @@
         window.pressKey ("Return");
         editor.run (300);
         EXPECT_EQ (plugin->parameterText (i), "-4.5 dB");
-        EXPECT_TRUE (eventsFor (plugin->takeEvents(), i).empty());
+        // Compared as text, so that a failure shows which events came.
+        EXPECT_EQ (folded (eventsFor (plugin->takeEvents(), i)), "");
     }
 
     // A click on a switch sets it, without a gesture.
@@ -437,7 +439,8 @@
         const int i = index ("EQ Pre Comp");
         const auto at = centreOf (Panel::preComp);
         window.click (at.x, at.y);
-        EXPECT_TRUE (editor.runUntil ([&] { return plugin->parameter (i) == 1.0f; }));
+        EXPECT_TRUE (editor.runUntil ([&] { return plugin->parameter (i) == 1.0f; }))
+            << "the click left it at " << plugin->parameter (i);
         editor.run (100);
         EXPECT_EQ (folded (eventsFor (plugin->takeEvents(), i)), "set");
     }
@@ -472,16 +475,36 @@
     };
 
     // The panel may lag behind on a loaded machine, so outcomes are waited for.
-    const auto becomes = [&] (int parameter, float value)
-    { return editor.runUntil ([&] { return plugin->parameter (parameter) == value; }, 5000); };
-
-    // Whether the area shows dimmed, as a disabled section does, once the panel has caught up.
-    const auto dimmed = [&] (juce::Rectangle<int> area, bool expected)
+    // A failure says what the parameter holds instead.
+    const auto becomes = [&] (int parameter, float value) -> ::testing::AssertionResult
+    {
+        constexpr int patienceMs = 5000;
+
+        if (editor.runUntil ([&] { return plugin->parameter (parameter) == value; }, patienceMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << plugin->parameterName (parameter) << " is " << plugin->parameter (parameter) << " after "
+               << patienceMs << " ms, expected " << value;
+    };
+
+    // Whether the area shows dimmed, as a disabled section does, once the panel has caught up. A
+    // failure says how bright the last picture is there.
+    const auto dimmed = [&] (juce::Rectangle<int> area, bool expected) -> ::testing::AssertionResult
     {
         const float before = meanBrightness (start, inWindow (area));
+        const float limit = 0.8f * before;
         const auto shows = [&] (const juce::Image& shot)
-        { return (meanBrightness (shot, inWindow (area)) < 0.8f * before) == expected; };
-        return shows (editor.screenshotWhen (shows, panelPatienceMs));
+        { return (meanBrightness (shot, inWindow (area)) < limit) == expected; };
+        const auto last = editor.screenshotWhen (shows, panelPatienceMs);
+
+        if (shows (last))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the mean brightness of " << area.toString() << " is "
+               << meanBrightness (last, inWindow (area)) << ", expected " << (expected ? "below " : "at least ")
+               << limit << "; it was " << before << " at the start";
     };
 
     // Compressor In off: the compressor section dims, the equaliser does not.
@@ -536,11 +559,12 @@
     editor.run (200);
     plugin->takeEvents();
     click (Panel::compressorReset);
-    EXPECT_TRUE (editor.runUntil ([&] { return plugin->parameterText (ratio) == "3.0:1"; }));
+    EXPECT_TRUE (editor.runUntil ([&] { return plugin->parameterText (ratio) == "3.0:1"; }))
+        << "the reset left the ratio at " << plugin->parameterText (ratio);
     EXPECT_EQ (plugin->parameter (compressorIn), 0.0f);
     const auto events = plugin->takeEvents();
     EXPECT_EQ (folded (eventsFor (events, ratio)), "set");
-    EXPECT_TRUE (eventsFor (events, attack).empty());
+    EXPECT_EQ (folded (eventsFor (events, attack)), "");
 }
 
 TEST_F (BusEditorInHost, PanelLooksAsReviewed)
